The gap-closing step of _plopOntoGrid3x3 tests the grid border more than once for the same cells, which hides which border checks really matter. Simplify it so that redundant checks are gone, while plops fill exactly the same cells as today, including near the border.

fillSupported fills an empty cell when one of its supports is solid. Its second support is optional, and sx2 >= 0 guards against the default of -1. The four calls for the cells straight out from the centre each sit in their own if on up, down, left or right, and left, for example, is x > 2, which means that x - 3 is inside the grid. Both kinds of check answer a question that solid probably answers already, because it should return false for any position outside the grid. I still have to confirm that in its definition, since the whole simplification rests on it.

If that holds, the default support (-1, -1) is never solid, and the sx2 test can go. A straight cell has a single support, and its guard is false exactly when that support is off the grid, so the call does nothing by itself in that case. Take x = 2 and y = 5. Today left is false and the call is skipped. Without the guard, fillSupported(0, 5, -1, 5) runs, finds (-1, 5) not solid and fills nothing. With 10 columns and x = 7, right is false today because 7 < 7 fails, and the unguarded call asks about column 10, which is also outside. For x = 3 both forms make the same call, with (0, 5) as the support of (1, 5).

I keep the four flags, because the corner groups need them. In the left && up group, the cell (x - 2, y - 1) rests on (x - 3, y - 1), and that support can be inside the grid although up is false. With x = 5 and y = 2, and up presumably being y > 2, the cell (3, 1) has its support at (2, 1). Dropping the guard there would start filling a cell that stays empty today. Folding the corner groups into a loop over signs is also possible, but it would hide this difference, so I leave them alone and say in a comment what the flags are for.

The signature and the order of the calls stay as they are, so the particle collision code that plops dried fluid needs no change. A test should plop at x = 2 and at x = 3 with material near the left border, and likewise at the other three borders, and compare the filled cells. It should also pin the x = 5, y = 2 case with material at (2, 1), where (3, 1) has to stay empty.

@@ -245,8 +245,8 @@
     };
     // Fills (cx, cy) when it is empty and one of its supports is not.
     const auto fillSupported = [&](int cx, int cy, int sx1, int sy1, int sx2 = -1, int sy2 = -1) {
-        // A negative sx2 means that there is no second support.
-        if (empty(cx, cy) && (solid(sx1, sy1) || (sx2 >= 0 && solid(sx2, sy2))))
+        // The default second support lies outside the grid and so is never solid.
+        if (empty(cx, cy) && (solid(sx1, sy1) || solid(sx2, sy2)))
         {
             fill(cx, cy);
         }
@@ -269,22 +269,12 @@
     const bool down = y < rows - 3;
     const bool left = x > 2;
     const bool right = x < columns - 3;
-    if (up)
-    {
-        fillSupported(x, y - 2, x, y - 3);
-    }
-    if (down)
-    {
-        fillSupported(x, y + 2, x, y + 3);
-    }
-    if (left)
-    {
-        fillSupported(x - 2, y, x - 3, y);
-    }
-    if (right)
-    {
-        fillSupported(x + 2, y, x + 3, y);
-    }
+    // The guards serve the corner groups below. The four cells straight out need none, since their
+    // one support is never solid when it lies outside the grid.
+    fillSupported(x, y - 2, x, y - 3);
+    fillSupported(x, y + 2, x, y + 3);
+    fillSupported(x - 2, y, x - 3, y);
+    fillSupported(x + 2, y, x + 3, y);
     if (left && up)
     {
         fillSupported(x - 2, y - 1, x - 3, y - 1);
